The client tests say little about what happens when an outgoing link has no open connection. A greeting requested on such a link should return -1 without opening it or advancing its block counter, but no test checks this. It is also unchecked that an operator's close ends the retries of a link that was refused at start-up or already closed by the peer. Please cover these cases, including a greeting that works normally once the link opens. Otherwise a mistake there could report a greeting that was never sent, or reopen a link the operator gave up.

The link tests follow an entry through opening, closing and retrying, but after a link is gone they mostly look at the entry's fields. When the peer closes, the test ends by checking that `Yhdistetaan_Uudelleen(0)` is true. When an error notice arrives, it ends with `soketti` being `INVALID_SOCKET` and `lohkolaskuri` being 0. When start-up is refused, it checks the socket and `yhteys_auki`. None of these places then uses the dead link the way the rest of the program might.

Two calls are natural on an entry without a connection: a greeting and a close by the operator. `Tervehdi_Lahtevaa` promises 0 or the send's error for an open entry and -1 for one that is not open, without advancing the block counter. `Sulje_Lahteva_Yhteys` with `true` promises that the entry is not opened again. Both promises matter most when the socket is already `INVALID_SOCKET`, because an implementation that thinks only of open links can easily go wrong there.

The greeting needs a test of its own, because a plain never-opened entry is the simplest case. I use two entries. Entry 0 is configured to a peer that listens but has the counter -1, so start-up leaves it alone. Entry 1 is entirely free. Both must return -1, keep `INVALID_SOCKET` and keep whatever counter they had before. Reading the counter before the call is better than writing a number for the free entry, since the point is that the greeting does not change it.

A listening peer makes entry 0 a stronger case than a dead port would. If the greeting wrongly opened a connection, the connection would succeed and the socket check would catch it. The test then opens entry 0 through `Avaa` and greets once more. With the link open, the result has to be 0, the peer has to read `0024 00000<alive>ASIAKAS-1</alive>`, and the counter has to stay 0. This also shows that the earlier refusal leaves the entry usable, for example that its lock is not left taken.

The other three situations already exist as tests, so I extend them where the link has just been lost instead of building the same setup again. In the peer-close test, the current checks show counter 0 and one box with the caption `Vantra-yhteys suljettu`, and nothing asks for a greeting. With the new check, `Tervehdi_Lahtevaa(0)` must give -1 at that point. In the error-notice test I place the greeting before the existing socket and counter checks, so those two checks also establish that the greeting changed neither value.

For the refused start-up, the present checks see `Avaa_Lahetysyhteydet` return 1 although nothing opened. That is exactly where a caller could mistake "tried" for "open". A greeting there must still give -1 while the entry waits for its retry. I put it straight after the check of `yhteys_auki`, before the test fires any retry, so the entry is certainly closed at that moment.

The operator's close has two ways to meet a closed link. In the peer-close test the entry is marked for retries, and the existing comment already says that a close by the operator removes the mark. That sentence can be checked on the spot: after `Sulje_Lahteva_Yhteys(0, true)`, `Yhdistetaan_Uudelleen(0)` must go from true to false. The other way is an entry that was refused at start-up and never had a socket, which deserves a separate test because the retries have to be followed further.

In that second test the port is taken from a listener that then stops, so the attempt at start-up is refused. I wait for the `MakeConnection` box, confirm that the entry is to be retried, and close it as the operator. Then the peer begins listening on the same port before the timer is fired by hand. With a peer ready to answer, a retry that slipped through would have something to connect to. The timer must no longer be running afterwards, the socket must still be `INVALID_SOCKET`, and a greeting must return -1.

I considered checking the log for the absence of retry lines in the refused case. I leave that out, because I would have to know whether the refused start-up itself writes the same text, and that still has to be checked. The retry mark and the stopped timer state the requirement directly. I also make no claim about whether closing an already closed link shows a box, since that is not part of what these tests need to fix.

Everything stays within the existing fixture, so `TearDown` ends retries and restores the settings for the new tests as for the others. No existing check is loosened, and no program behaviour is altered. The waits rely on conditions instead of fixed delays, and the retry timer is fired by the test itself, so the new tests should take little time and not depend on the retry interval.

@@ -328,6 +328,28 @@
   y.lukko.unlock();
 }
 
+// A greeting asked for on an entry that is not open neither opens it nor
+// counts as a block.
+TEST_F(Asiakas, TervehdysSuljetullaLinkillaPalauttaaMiinusYhden) {
+  Kuuntelija_Pc pc;
+  ASSERT_TRUE(pc.Kuuntelee());
+  verkkoasetukset.Seuranta = 0;
+  // Entry 0 has a peer that listens, but it is left closed; entry 1 is free. A connection opened
+  // by mistake would succeed for entry 0 and show in its socket.
+  Maarita(0, pc.Portti(), 0, -1);
+  for (int i : {0, 1}) {
+    const std::int32_t laskuri = lahetysyhteydet[i].lohkolaskuri;
+    EXPECT_EQ(Tervehdi_Lahtevaa(i), -1) << i;
+    EXPECT_EQ(lahetysyhteydet[i].soketti.load(), INVALID_SOCKET) << i;
+    EXPECT_EQ(lahetysyhteydet[i].lohkolaskuri, laskuri) << i;
+  }
+  // The refusal leaves the entry usable: once open, it greets as any other.
+  Avaa(0, pc);
+  EXPECT_EQ(Tervehdi_Lahtevaa(0), 0);
+  EXPECT_EQ(pc.Lue_Lohko(), std::string("0024 00000") + TERVEHDYS);
+  EXPECT_EQ(lahetysyhteydet[0].lohkolaskuri, 0);
+}
+
 TEST_F(Asiakas, EiAvattavaaEikaAvattuaPalauttaaNollan) {
   // The counter -1 leaves the one configured entry out of start-up. No attempt means no box, no
   // open flag and a result of 0, unlike a refused attempt, which still gives 1.
@@ -351,9 +373,13 @@
   EXPECT_EQ(lahetysyhteydet[0].lohkolaskuri, 0);
   EXPECT_EQ(Laatikoita("Vantra-yhteys suljettu"), 1);
   EXPECT_TRUE(vastaaja_.Showed("Osoite 127.0.0.1"));
+  // Nothing is left to greet on.
+  EXPECT_EQ(Tervehdi_Lahtevaa(0), -1);
   // A close by the peer leaves the entry marked for retries; a close by the operator removes the
-  // mark.
+  // mark, also when the link is closed already.
   EXPECT_TRUE(Yhdistetaan_Uudelleen(0));
+  Sulje_Lahteva_Yhteys(0, true);
+  EXPECT_FALSE(Yhdistetaan_Uudelleen(0));
 }
 
 TEST_F(Asiakas, SeurantaPoisSuljetaanIlmanLaatikkoa) {
@@ -404,6 +430,8 @@
   EXPECT_TRUE(vastaaja_.Showed("Osoite 127.0.0.1, tapahtumia 5"));
   // A notice with an error gets another caption than an orderly close, which says "suljettu".
   EXPECT_EQ(Laatikoita("Vantra-yhteys katkaistu"), 1);
+  // Asked for before the checks of the entry, which a refused greeting must leave as it was.
+  EXPECT_EQ(Tervehdi_Lahtevaa(0), -1);
   EXPECT_EQ(lahetysyhteydet[0].soketti.load(), INVALID_SOCKET);
   EXPECT_EQ(lahetysyhteydet[0].lohkolaskuri, 0);
 }
@@ -466,6 +494,8 @@
   EXPECT_EQ(Avaa_Lahetysyhteydet(paaikkuna), 1);
   EXPECT_EQ(lahetysyhteydet[0].soketti.load(), INVALID_SOCKET);
   EXPECT_FALSE(yhteys_auki.load());
+  // Tried is not open: the entry cannot be greeted while it waits for its retry.
+  EXPECT_EQ(Tervehdi_Lahtevaa(0), -1);
   // The box of the failed attempt comes through the message loop, so it appears a little after the
   // call has returned.
   ASSERT_TRUE(Odota_Ehtoa([&] { return Laatikoita("MakeConnection") == 1; }));
@@ -527,6 +557,28 @@
   pftest::Pump();
   EXPECT_EQ(Riveja(Loki(), "Yhteyttä yritetään uudelleen"), 0);
   EXPECT_FALSE(pftest::TimerRunning(paaikkuna, UUDELLEENYHDISTYKSEN_AJASTIN));
+}
+
+// The operator may give up a link that never opened: its retries end too.
+TEST_F(Asiakas, OperaattorinSulkemaaTorjuttuaEiYritetaEnaa) {
+  Kuuntelija_Pc pc;
+  const int portti = pc.Portti();
+  pc.Lopeta();  // the attempt at start-up is refused
+  verkkoasetukset.Seuranta = 0;
+  Maarita(0, portti);
+  ASSERT_EQ(Avaa_Lahetysyhteydet(paaikkuna), 1);
+  ASSERT_TRUE(Odota_Ehtoa([&] { return Laatikoita("MakeConnection") == 1; }));
+  ASSERT_EQ(lahetysyhteydet[0].soketti.load(), INVALID_SOCKET);
+  ASSERT_TRUE(Yhdistetaan_Uudelleen(0));
+  Sulje_Lahteva_Yhteys(0, true);
+  EXPECT_FALSE(Yhdistetaan_Uudelleen(0));
+  // The PC starts only now, so a retry that was still made would have a peer to connect to.
+  ASSERT_TRUE(pc.Kuuntele(portti));
+  pftest::FireTimer(paaikkuna, UUDELLEENYHDISTYKSEN_AJASTIN);
+  pftest::Pump();
+  EXPECT_FALSE(pftest::TimerRunning(paaikkuna, UUDELLEENYHDISTYKSEN_AJASTIN));
+  EXPECT_EQ(lahetysyhteydet[0].soketti.load(), INVALID_SOCKET);
+  EXPECT_EQ(Tervehdi_Lahtevaa(0), -1);
 }
 
 // A box of the close runs a message loop that may send on the same link: the
